On a native thread attached to the VM on Android, looking up a method by class name fails for the app's own classes, even though the class exists. Once a bridge object is stored, such lookups should succeed there too, so callers need no object in hand.

The class name overload of jni_get_methodID turns dots into slashes and relies on FindClass alone. If FindClass throws or gives null, the function logs "no class" and returns null. The comment above it states the cause: on Android, a thread attached from native code searches with the system class loader, which does not know the app's classes. Callers are told to use the object form, but that needs an instance, which is awkward for a class with only static methods.

g_bridge already holds an object of the app, so its class loader is probably the one that can find the app's other classes. I ask that loader only after FindClass has failed, so a name that FindClass resolves takes the same path as before. Caching a loader in zu_android_set_bridge would save a few calls, but it would mean a second global reference to keep in step with the bridge. Fetching it on demand avoids that, and the cost falls on failed lookups only.

Take "com/example/Helper" on an attached native thread, with a bridge from the same app stored. Today FindClass throws, the exception is cleared and the result is null. With the fallback, the name becomes "com.example.Helper", because loadClass expects dots, and the loader returns the class, so the method lookup goes ahead. A name such as "no.such.Class" fails in both searches and still ends in the "no class" message and null.

The FindClass exception has to be cleared before the fallback makes any JNI call, and its log line therefore appears even when the fallback succeeds. Exceptions from getClassLoader and loadClass must be cleared as well, and the local references released, since native threads may never return to Java. Without a bridge, or when its loader is null, the fallback gives null. A test should look up an app class from an attached native thread with a bridge stored, and check that an unknown class gives null with no exception pending.

@@ -140,6 +140,28 @@
     return out;
 }
 
+// Asks the class loader of the bridge object, which knows the app's own classes on every thread.
+// Null without a bridge or when the class is missing; the result is a local reference.
+jclass loadWithBridgeLoader(JNIEnv* env, const char* className) {
+    if (!g_bridge) return nullptr;
+    std::string dotted(className);  // loadClass wants dots, unlike FindClass
+    for (char& c : dotted)
+        if (c == '/') c = '.';
+    // Held as a plain jobject, so that getClassLoader is searched in java.lang.Class.
+    jobject bridgeClass = env->GetObjectClass(g_bridge);
+    jmethodID getLoader = jni_get_methodID(env, bridgeClass, "getClassLoader", false, "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(bridgeClass, getLoader) : nullptr;
+    if (zu_jni_clear_exception(env, "getClassLoader")) loader = nullptr;
+    jmethodID loadClass = jni_get_methodID(env, loader, "loadClass", false, "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring name = loadClass ? zu_jni_new_string(env, dotted.c_str()) : nullptr;
+    jobject found = name ? env->CallObjectMethod(loader, loadClass, name) : nullptr;
+    if (zu_jni_clear_exception(env, "loadClass")) found = nullptr;
+    if (name) env->DeleteLocalRef(name);
+    if (loader) env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(bridgeClass);
+    return static_cast<jclass>(found);
+}
+
 }  // namespace
 
 JavaVM* zu_android_get_javaVM() { return g_vm; }
@@ -217,7 +239,7 @@
 
 // FindClass wants slashes, so "java.lang.String" is looked up as "java/lang/String". On Android, a
 // thread attached from native code searches with the system class loader, which does not find the
-// app's own classes; the object form avoids that.
+// app's own classes; the loader of the stored bridge is asked when that search fails.
 jmethodID jni_get_methodID(JNIEnv* env, const char* className, const char* name, bool isStatic,
                            const char* sig) {
     if (!env || !className) return nullptr;
@@ -225,7 +247,8 @@
     for (char& c : slashed)
         if (c == '.') c = '/';
     jclass cls = env->FindClass(slashed.c_str());
-    if (zu_jni_clear_exception(env, className) || !cls) {
+    if (zu_jni_clear_exception(env, className) || !cls) cls = loadWithBridgeLoader(env, className);
+    if (!cls) {
         ENGINE_LOGE(kTag, "no class %s", className);
         return nullptr;
     }
